Distance-field text can send the shaders glow and drop-shadow ranges whose lower and upper limits are equal or reversed. This happens for a shadow with zero softness, for a large thickness, or when the glow starts at or beyond its end. The falloff is then undefined or inverted, so a thick font's shadow can disappear. Both ranges should always run upwards, and ranges that already do so by a visible amount should stay as they are.

The comment on kThresholdMin promises that smoothstep never sees equal edges, but clamping cannot guarantee that. Clamp looks at one threshold at a time, so two different values beyond the same limit end up identical. In the blur the lower edge is clamped and the upper one is not, so the pair can even come out reversed. smoothstep divides by the difference of its edges, so equal edges are undefined, and reversed edges give zero where the result should be one. I infer from that comment that both td pairs, glowMinMax and blurMinMax, probably feed a smoothstep.

The blur is the worse case. With spread 8, s is 1/16. A softness of 0, which is the default in FontEffectParams, and a thickness of 0 send 0.5 and 0.5 today. With thickness 12 the raw value is -0.25 for both edges, so the shader receives 0.001 and -0.25. A texel at 0.5, right on the outline, then evaluates to 0 and the shadow vanishes there, although a greater thickness should enlarge it. With the new lines the two cases send 0.5 and 0.5001, and 0.001 and about 0.0011, so the same texel in the thick case evaluates to 1.

The glow has the same weakness for two reasons. A thickness of 8 with a start of 0 puts both thresholds at 0.001. A start of 16 with an end of 4 and no thickness gives 0.25 and 0.001, which paints the glow far from the glyph and leaves it out near the outline. Raising the upper edge to just above the lower one turns this into a solid glow that stops at glowEnd, which is the sensible reading of such settings. It is a visible change for anyone who has the two swapped.

I keep the lower edge and move only the upper one, because the lower edge decides how far the effect reaches. Swapping reversed edges would not help when they are equal, and it would put the blur's negative value first, outside the field. Clamping the blur's upper edge as well would make the thick case equal instead of reversed, and it would also alter soft shadows whose upper edge rightly lies above 1. The minimum gap is 0.0001, small enough that a hard shadow still looks hard. When the lower edge sits at 0.9999, the upper one comes to about 1, slightly above kThresholdMax, which is harmless for an upper edge.

Pairs that are already at least 0.0001 apart in the right order pass through std::max unchanged, so softness 8 with thickness 0 still gives 0.25 and 0.75. A test can read the program's constant buffer through GR_Shader_ConstantBufferBytes after Font_BeginSDF. It should pin that soft case, the default softness of 0, the thickness of 12, and a glow whose start lies beyond its end, checking that the second value is greater than the first.

@@ -20,10 +20,14 @@
 // an index.
 enum SDFMode { kModeNone = -1, kModePlain = 0, kModeEffect = 1, kModeBlur = 2, kModeCount = 3 };
 
-// Thresholds stay strictly inside (0, 1) so that smoothstep never sees equal edges.
+// Thresholds are kept strictly inside (0, 1), the range of the distance field.
 constexpr float kThresholdMin = 0.001f;
 // Clamp applies both limits to thresholds sent to the shaders, except the far edge of the blur.
 constexpr float kThresholdMax = 0.9999f;
+// The upper edge of a smoothstep is kept at least this far above the lower one, since equal or
+// reversed edges give an undefined or inverted falloff. Clamp cannot ensure this, as it may move
+// both edges to the same limit. The gap is small enough for the edge to look hard.
+constexpr float kEdgeGapMin = 0.0001f;
 // The outline's half-width in distance units per spread texel, and the distance of one texel.
 constexpr float kDistanceScale = 0.4f;
 // Sampler fields saved and set for a pass (minifying and magnifying filter), and linear filtering.
@@ -90,8 +94,10 @@
         // The end of the glow is farther from the glyph and so has the lower threshold, which is
         // why glowEnd comes first. With thickness 0 and spread 8, an end of 8 gives 0, raised to
         // 0.001, and a start of 0 gives 0.5.
-        GR_Shader_SetUniformF(u.glowMinMax, 2, Clamp(1.0f - ((p.thickness + p.glowEnd) * s + 0.5f)),
-                              Clamp(1.0f - ((p.thickness + p.glowStart) * s + 0.5f)), 0.0f, 0.0f);
+        const float glowMin = Clamp(1.0f - ((p.thickness + p.glowEnd) * s + 0.5f));
+        const float glowMax = Clamp(1.0f - ((p.thickness + p.glowStart) * s + 0.5f));
+        // A start at or beyond the end gives a solid glow that stops at the end.
+        GR_Shader_SetUniformF(u.glowMinMax, 2, glowMin, std::max(glowMax, glowMin + kEdgeGapMin), 0.0f, 0.0f);
         SetColour(u.glowCol, p.glowColour, p.glowAlpha);
         GR_Shader_SetUniformF(u.drawOutline, 1, p.outlineEnable ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
         GR_Shader_SetUniformF(u.outlineThresh, 1, Clamp(1.0f - ((p.thickness + p.outlineDistance) * s + 0.5f)), 0.0f,
@@ -103,9 +109,12 @@
         // Half the softness goes to each side of the edge. With softness 8, spread 8 and thickness
         // 0, the blur runs from 0.25 to 0.75.
         const float soft = p.dropShadowSoftness * 0.5f;
-        // The far edge is left unclamped: a soft shadow may reach past the glyph's outline.
-        GR_Shader_SetUniformF(u.blurMinMax, 2, Clamp(1.0f - ((p.thickness + soft) * s + 0.5f)),
-                              1.0f - ((p.thickness - soft) * s + 0.5f), 0.0f, 0.0f);
+        const float blurMin = Clamp(1.0f - ((p.thickness + soft) * s + 0.5f));
+        // The far edge is not clamped to the limits: a soft shadow may reach past the glyph's outline.
+        const float blurMax = 1.0f - ((p.thickness - soft) * s + 0.5f);
+        // Without softness both edges are equal, and a large thickness takes blurMax below the
+        // clamped blurMin: with thickness 12, softness 0 and spread 8 they are -0.25 and 0.001.
+        GR_Shader_SetUniformF(u.blurMinMax, 2, blurMin, std::max(blurMax, blurMin + kEdgeGapMin), 0.0f, 0.0f);
         SetColour(u.blurCol, p.dropShadowColour, p.dropShadowAlpha);
     }
 }
